The copy and fill primitives refuse a null pointer or a size below 1 by returning a negative status and leaving the destination alone. They say nothing else, and several callers drop the status, so a missing plane or band cannot be traced to its cause. When the environment variable PIXEL_COPY_LOG is set to anything but empty or 0, refused calls should be reported on standard error with the operation, status, reason and size. A call refused on every frame must not flood the output. Without the variable nothing is printed, and returned statuses stay as they are.

The guards at the top of `PxCopyBytes`, `PxFill16`, `PxSetPlane` and `CopyRows` all work the same way. A null pointer returns `kPxNullPointer`, a count, width or height below 1 returns `kPxSizeTooSmall`, and nothing is written. That contract is sound, but the status is the only trace the refusal leaves. Whoever wants to know about it has to look at the return value at that very call.

Many callers do not look. The audio buffer code compares the result of `PxCopyBytes` and `PxFill16` with zero, but the scaler calls `PxSetPlane`, `PxFill16` and `PxCopyPlane` as plain statements, and the media type code does the same with its black fill. If one of those calls is refused, the output probably keeps whatever the buffer held before, and the symptom is a stale or wrongly coloured area with no hint of where it comes from.

A concrete case follows from the scaler's chroma copies, which pass `PxSize{dw_ / 2, dh_ / 2}`. Should an output one pixel wide and 480 lines high ever reach them, the size is 0 x 240. Under the present lines `CopyRows` sees `size.width < 1`, returns -6, and that is all. With the variable set, the first such call still returns -6 and also prints `pixels: row copy refused with status -6: width or height below 1 (0 x 240, 1-byte units), refusal 1`. Whether that size gets past earlier checks still has to be verified, but the line would settle the question at once.

The second example is `PxCopyBytes` with a null source, a valid destination and a count of 480. Today it returns -8, which does not tell which of the two pointers was null. The new report says `null source` and gives 480 x 1 in 1-byte units, so the reader knows which side to look at. If both pointers are null it also says `null source`, because the source is tested first, and fixing that one brings the other to light.

I put the report in the primitives rather than in the callers. The guards know the reason and the arguments, and there are only four pairs of them, whereas each caller would need its own message and a new caller could forget it. An assertion is the other obvious choice, but a refused call is documented behaviour with a defined status, and the fuzz target calls these primitives with sizes of its own choosing. Stopping the process on a refusal would turn a legal result into a crash.

Reporting has to be off by default. This code runs inside other programs, and their standard error stream is not ours to write to unasked. An environment variable fits, since the processor level can already be lowered by one. `ReportsRefusals` reads it once into a function-local static, so later changes to the environment have no effect within the same process. Unset, empty and exactly `0` all mean silence, and any other value turns the reports on.

I write with `std::fprintf` because `Pixel.h` promises portable C++ without the Windows headers, which rules out the debugger output call here. Each report is one `fprintf` call with one fixed format string, so the compiler can check the arguments against it. That is also why `Refuse` takes a reason, a size and a unit width instead of a caller-supplied format. For the two calls that take a count, the size is given as count by 1.

Volume is the next concern, because a picture refused on every frame would produce a line per frame for as long as the program runs. `Refuse` therefore prints only when the running number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals give ten lines, and the number at the end of the last line still shows that the problem continues. A fixed cut-off after a few lines would hide that.

The numbers are kept per operation and per reason. With a single counter, a harmless stream of zero counts could push the first null pointer into the silent range between two powers of two. The counters are atomic, since audio and video probably run on different threads, and relaxed ordering is enough because no other data depends on them. They advance only while reporting is on.

`CopyRows` serves several public copies, so its reports share the name `row copy` and one pair of counters. The unit width in the message is `bytesPerPixel`, which tells a copy of single-byte samples from one of wider pixels. Passing a name through from each wrapper would be slightly more direct, but it widens a signature for information the message already carries. The cost is that refusals from different wrappers thin out each other's lines.

A test should first pin down the statuses: with and without the variable, a null pointer gives -8, a size below 1 gives -6, and a null pointer together with a zero count still gives -8, because the pointer guard stays first. It should also check that standard error stays empty without the variable. With it set before the process starts, five equal refusals should print three lines, numbered 1, 2 and 4. Calls that pass the guards never reach `Refuse`, so the copying and filling itself needs no new cases.

@@ -1,5 +1,8 @@
 // Copies and fills: samples for the audio pin, planes and packed rows for the
 // frame converter.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compat/compat.h"
@@ -11,6 +14,38 @@
 
 // Below this a string move's start-up costs more than it saves.
 constexpr std::size_t kStringCopyMinBytes = 4096;
+
+// Whether refused calls are reported on the standard error stream. Only on
+// request, by the environment variable PIXEL_COPY_LOG set to anything but 0:
+// the stream belongs to the program this code runs in.
+bool ReportsRefusals() {
+  static const bool reports = [] {
+    const char* value = std::getenv("PIXEL_COPY_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return reports;
+}
+
+// The refused calls of one operation, counted by reason while reports are on.
+struct Refusals {
+  const char* call;
+  std::atomic<std::uint32_t> nullPointers{0};
+  std::atomic<std::uint32_t> smallSizes{0};
+};
+
+// Returns `status` after reporting the refusal where that is asked for. Only
+// the 1st, 2nd, 4th, 8th ... refusal is written out, so that a picture refused
+// on every frame does not flood the stream.
+PxStatus Refuse(Refusals& refusals, PxStatus status, const char* reason, PxSize size, int unitBytes) {
+  if (!ReportsRefusals()) return status;
+  auto& count = status == kPxNullPointer ? refusals.nullPointers : refusals.smallSizes;
+  const std::uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return status;
+  std::fprintf(stderr, "pixels: %s refused with status %d: %s (%d x %d, %d-byte units), refusal %lu\n",
+               refusals.call, static_cast<int>(status), reason, static_cast<int>(size.width),
+               static_cast<int>(size.height), unitBytes, static_cast<unsigned long>(n));
+  return status;
+}
 
 // Whether the processor reports fast string moves (leaf 7, EBX bit 9).
 bool HasFastStrings() {
@@ -38,8 +73,13 @@
 
 PxStatus CopyRows(const std::uint8_t* src, std::int32_t srcStride, std::uint8_t* dst, std::int32_t dstStride,
                   PxSize size, int bytesPerPixel) {
-  if (!src || !dst) return kPxNullPointer;
-  if (size.width < 1 || size.height < 1) return kPxSizeTooSmall;
+  static Refusals refusals{"row copy"};
+  if (!src || !dst) {
+    return Refuse(refusals, kPxNullPointer, src ? "null destination" : "null source", size, bytesPerPixel);
+  }
+  if (size.width < 1 || size.height < 1) {
+    return Refuse(refusals, kPxSizeTooSmall, "width or height below 1", size, bytesPerPixel);
+  }
   CopyRowFn* copy = Variant(kCopyRow);
   const std::size_t rowBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
   // Rows that follow each other without padding in both pictures are one long
@@ -57,16 +97,20 @@
 }  // namespace
 
 PxStatus PxCopyBytes(const void* src, void* dst, std::int32_t count) {
-  if (!src || !dst) return kPxNullPointer;
-  if (count < 1) return kPxSizeTooSmall;
+  static Refusals refusals{"PxCopyBytes"};
+  if (!src || !dst) {
+    return Refuse(refusals, kPxNullPointer, src ? "null destination" : "null source", PxSize{count, 1}, 1);
+  }
+  if (count < 1) return Refuse(refusals, kPxSizeTooSmall, "count below 1", PxSize{count, 1}, 1);
   Variant(kCopyRow)(static_cast<const std::uint8_t*>(src), static_cast<std::uint8_t*>(dst),
                     static_cast<std::size_t>(count));
   return kPxOk;
 }
 
 PxStatus PxFill16(std::uint16_t value, void* dst, std::int32_t count) {
-  if (!dst) return kPxNullPointer;
-  if (count < 1) return kPxSizeTooSmall;
+  static Refusals refusals{"PxFill16"};
+  if (!dst) return Refuse(refusals, kPxNullPointer, "null destination", PxSize{count, 1}, 2);
+  if (count < 1) return Refuse(refusals, kPxSizeTooSmall, "count below 1", PxSize{count, 1}, 2);
   auto* out = static_cast<std::uint8_t*>(dst);
   // Byte copies: the destination need not be aligned for 16-bit stores.
   for (std::int32_t i = 0; i < count; ++i) std::memcpy(out + 2 * static_cast<std::size_t>(i), &value, 2);
@@ -74,8 +118,11 @@
 }
 
 PxStatus PxSetPlane(std::uint8_t value, std::uint8_t* dst, std::int32_t dstStride, PxSize size) {
-  if (!dst) return kPxNullPointer;
-  if (size.width < 1 || size.height < 1) return kPxSizeTooSmall;
+  static Refusals refusals{"PxSetPlane"};
+  if (!dst) return Refuse(refusals, kPxNullPointer, "null destination", size, 1);
+  if (size.width < 1 || size.height < 1) {
+    return Refuse(refusals, kPxSizeTooSmall, "width or height below 1", size, 1);
+  }
   for (std::int32_t y = 0; y < size.height; ++y) {
     std::memset(dst + static_cast<std::ptrdiff_t>(dstStride) * y, value, static_cast<std::size_t>(size.width));
   }
